When the UI font lacks a character, the fallback lookup considers a single font, the closest match, and returns its file without checking that SDL_ttf can open it. If that font is, say, a bitmap face SDL_ttf rejects, the character is not drawn, even though another installed font could draw it. The lookup should go on to the next ranked fonts that have the character and return one SDL_ttf can open.

`FallbackPath` builds a pattern holding the wanted character and asks `FcFontMatch` for one font. It takes that font's file if the font's character set contains `ch`, and otherwise leaves `file` empty. Nothing there asks whether SDL_ttf can open the file. Fontconfig also knows bitmap and Type 1 fonts, so the closest font for a rare symbol can be one the renderer rejects. The text rasteriser passes the path to `Font::Open` and gets no handle for such a file, so the lookup has spent its only candidate.

The file already has a `Usable` check, which probably does a trial open through SDL_ttf, so I use it here too. A small helper, `FileWithChar`, puts the conditions together: the font has the character, it names a file, and the file is usable. I keep `FcFontMatch` as the first question instead of going straight to `FcFontSort`, because the two need not agree on the first font. When the closest match has the character and can be opened, the answer therefore stays the same, and no sort is needed. Only when the match is refused does the code go through the ranked set and stop at the first font the helper accepts.

The sort has to be untrimmed. With `FcTrue`, fontconfig drops fonts that add no characters beyond those of better-ranked fonts. If a bitmap font ranks first and covers the symbol, a scalable font with the same coverage could be dropped because of the very font we cannot use. I therefore pass `FcFalse`. The sort also stays inside the branch where `FcFontMatch` returned a pattern. The browser build's `FcFontMatch` returns null once a charset has been added, so the lookup there still gives an empty path.

Take U+2603 with `symbols.pcf` as the closest match, which SDL_ttf refuses, and `symbols.ttf` further down the ranking, which also has the character. The present lines return `symbols.pcf`, and the snowman is not drawn. The new lines reject that file, go through the set and return `symbols.ttf`. If the closest match is already `symbols.ttf`, both versions return it. If no installed font has the character, both return an empty string, but the new lines look through the whole ranking first. That costs more for such a character, so it still has to be checked that the empty result is remembered.

A caller can notice one more difference: when the only fonts with the character are unusable, the path is now empty where it used to name a file that could not be opened. The rasteriser already treats an empty path as no font. A test should use a font configuration with an unusable font ranked above a usable one, both having the character, and expect the usable file. It should also expect the unchanged path for a usable closest match, and an empty path when each candidate is unusable or lacks the character.

@@ -56,6 +56,18 @@
     if (!f) return false;
     TTF_CloseFont(f);
     return true;
+}
+
+// The font's file when the font has the character and SDL_ttf can draw with it, else "".
+std::string FileWithChar(const FcPattern* font, char32_t ch) {
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, ch))
+        return {};
+    FcChar8* f = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch || !f) return {};
+    // Copied because the string belongs to the pattern, which the caller destroys.
+    std::string file = reinterpret_cast<char*>(f);
+    return Usable(file) ? file : std::string();
 }
 
 constexpr const char* kInstallHint = "on Debian: apt-get install fonts-mplus";
@@ -170,15 +182,19 @@
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
         FcResult res = FcResultNoMatch;
-        // FcFontMatch returns the closest font even if it lacks the character, so the match's own
-        // character set is checked before its file is taken.
+        // FcFontMatch returns the closest font even if it lacks the character or SDL_ttf cannot
+        // open it, so FileWithChar checks both before the file is taken.
         if (FcPattern* match = FcFontMatch(nullptr, pat, &res)) {
-            FcCharSet* has = nullptr;
-            FcChar8* f = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-                FcCharSetHasChar(has, ch) && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch && f)
-                file = reinterpret_cast<char*>(f);
+            file = FileWithChar(match, ch);
             FcPatternDestroy(match);
+            // Otherwise the whole ranking is searched. It is not trimmed: trimming drops fonts whose
+            // characters a better-ranked one covers, and that one may be the font SDL_ttf refuses.
+            FcFontSet* ranked = file.empty() ? FcFontSort(nullptr, pat, FcFalse, nullptr, &res) : nullptr;
+            if (ranked) {
+                for (int i = 0; i < ranked->nfont && file.empty(); ++i)
+                    file = FileWithChar(ranked->fonts[i], ch);
+                FcFontSetDestroy(ranked);
+            }
         }
         FcCharSetDestroy(set);
         FcPatternDestroy(pat);
